When a gain field of the second channel's side info is out of range, requantisation rejects the granule only after the first channel may already be overwritten. Rejected side info should leave spectrum and work buffer untouched, even if it now takes precedence over bad spectral values, so callers can still conceal from the quantised data.

The range tests on `global_gain`, `scalefac_scale`, `preflag` and `subblock_gain` sit at the top of the per-channel requantisation loop, so channel 1 is tested only after channel 0 has been through the whole loop body. For a granule that is not short, `dst` is `x`, which points into `spec`, so channel 0 is probably already requantised in place by then. The caller gets `okvErrMp3SideInfo` together with a spectrum that is half quantised integers and half scaled values.

I want these tests next to the `block_type`, `mixed_block_flag` and `nz` tests, which already run for every channel before any work starts. Saving and restoring channel 0 would also work, but it costs a copy per granule to undo something that can be known in advance. I use a second loop after the existing one instead of extending it. That way a bad `nz` in channel 1 still gives `okvErrBadArg` even when channel 0 has a bad gain. `h.isShort` is not available that early, so the `subblock_gain` test reads `block_type == 2` directly.

Take a stereo granule with `block_type` 0 in both channels, `global_gain` 210 in channel 0 and 256 in channel 1. Today channel 0 passes, is processed with `dst = x`, and then channel 1 returns `okvErrMp3SideInfo`. With the early loop the same code comes back before any line is written. One result does change: if channel 0 holds a value of 9000, above the limit of 8206 that `band` accepts, and channel 1 has `preflag` 2, the probable answer today is `okvErrBadData`, and it becomes `okvErrMp3SideInfo`.

The guarantee covers side info only. An oversized spectral value is still found during requantisation, so that failure can leave partial output. A test should compare the spectrum and the work buffer before and after a call with a bad gain field in channel 1, for long and short blocks. It should also check that `subblock_gain` 8 still gives `okvErrBadData` for a short block and is ignored for a long one.

@@ -6,7 +6,8 @@
 // intensity scale shift of 32 or more acts as 31; the last LSF band inherits the intensity
 // position of the band below it (isPosLong). Short-block results are written for every
 // line of the granule (zeros above a window's last non-zero band), so the reordered spectrum
-// is fully defined.
+// is fully defined. The side info is range-checked for all channels before pSrcDst or pBuffer
+// is written, so a call that rejects it leaves both as they were.
 #include "mp3/requant_core.h"
 #include "mp3/sfb_tables.h"
 
@@ -156,6 +157,15 @@
         if (Okv32u(si[c].block_type) > 3 || Okv32u(si[c].mixed_block_flag) > 1) return okvErrMp3SideInfo;
         if (Okv32u(nz[c]) > 576) return okvErrBadArg;
     }
+    // Gain fields of every channel, ahead of the first write to spec or work.
+    for (int c = 0; c < nch; ++c) {
+        const MP3SideInfo& s = si[c];
+        if (Okv32u(s.global_gain) > 255 || Okv32u(s.scalefac_scale) > 1 || Okv32u(s.preflag) > 1)
+            return okvErrMp3SideInfo;
+        if (s.block_type == 2)
+            for (int w = 0; w < 3; ++w)
+                if (Okv32u(s.subblock_gain[w]) > 7) return okvErrBadData;
+    }
 
     Chan ch[2];
     for (int c = 0; c < nch; ++c) {
@@ -204,11 +214,6 @@
     for (int c = 0; c < nch; ++c) {
         const MP3SideInfo& s = si[c];
         Chan& h = ch[c];
-        if (Okv32u(s.global_gain) > 255 || Okv32u(s.scalefac_scale) > 1 || Okv32u(s.preflag) > 1)
-            return okvErrMp3SideInfo;
-        if (h.isShort)
-            for (int w = 0; w < 3; ++w)
-                if (Okv32u(s.subblock_gain[w]) > 7) return okvErrBadData;
         const Okv8s* scf = sf + 40 * c;
         const int shift = 1 + s.scalefac_scale;
         Okv32s* x = spec + 576 * c;
